When a media file has loaded, a player error that arrives just before the waiting coroutine resumes still makes waitUntilMediaLoaded throw. A late signal can also replace the text of the failure that ended the wait. The first load, failure or timeout should decide the result and keep its text, so that playback and debugging can rely on it. A player released after loading must still be reported as a failure.

The wait has two pieces of state: settled, which says that an outcome is known, and error, whose text decides at the end whether the coroutine throws. settle() protects settled, but check() assigns error before it calls settle(), so the early return comes too late to protect the text. The timeout handler has its own test of settled for exactly this reason, and check() has no counterpart. This matters because wakeSoon() emits woken() only on the next turn of the event loop, and the player can signal again before the coroutine resumes.

Take a player that reaches LoadedMedia and then, in the same turn, emits errorOccurred with the text "decoder failed". Under the present lines the first check() settles with error empty. The second check() writes "decoder failed" into error, settle() returns early, and the coroutine throws for a file that did load. With the outcome fixed at the first call, error stays empty and the wait returns normally. The reverse damage happens too: if the player fails with "decoder failed" and is then destroyed before the resume, what() currently says "player released" and the useful text is lost. It should stay "decoder failed".

I could put the same settled test at the top of check(), but then the rule would live in two handlers, and any further handler would have to remember it. It is simpler to let settle() take the failure text and store it together with settled, behind the one early return. An empty text means loaded, which is what the end of the wait already assumes, so the fallback "invalid media" for an empty errorString() has to stay. The timeout handler can then drop its own test, and the reason for that test belongs in the comment on settle().

Release needs separate care. Today a player that loads and is destroyed before the resume gives "player released", because check() overwrites the empty text. A strict first-outcome rule would turn that into success, and the caller would probably go on to use a player that no longer exists. Both the audio and the video player wait on their m_player this way. So after the co_await I test guard once more and report "player released" when there is no earlier failure. An error after loading is different, because the player still exists and keeps its own error state for whoever plays it.

Tests should pin down the order of signals within one turn: loaded then error returns, error then release keeps the error text, and loaded then release throws "player released". A timeout followed by a player error should keep "timed out opening the media", where the present lines would replace it. The failure kind remains MediaFailure::unplayable in every case that throws here, so only the text and the wrongly failed load change for callers.

@@ -64,34 +64,33 @@
     auto wake = std::make_unique<MediaWake>();
     QString error;
     bool settled = false;
-    auto settle = [&settled, &wake] {
+    // Takes the text of a failure, or nothing once the media is loaded. Signals and the timeout can
+    // still arrive before the coroutine resumes; they must neither turn a loaded file into a
+    // failure nor replace the text of the first one.
+    auto settle = [&](const QString& failure = {}) {
         if (settled) return;
         settled = true;
+        error = failure;
         wake->wakeSoon();
     };
     auto check = [&] {
         if (!guard) {
-            error = QStringLiteral("player released");
-            settle();
+            settle(QStringLiteral("player released"));
         } else if (guard->error() != QMediaPlayer::NoError ||
                    guard->mediaStatus() == QMediaPlayer::InvalidMedia) {
-            error = guard->errorString();
+            QString failure = guard->errorString();
             // An empty error means success at the end of the wait, so a failure without text needs
             // one.
-            if (error.isEmpty()) error = QStringLiteral("invalid media");
-            settle();
+            if (failure.isEmpty()) failure = QStringLiteral("invalid media");
+            settle(failure);
         } else if (isLoaded(guard->mediaStatus())) {
             settle();
         }
     };
     QTimer deadline;
     deadline.setSingleShot(true);
-    // A timeout after the outcome is known must not turn a loaded file into a failure.
-    QObject::connect(&deadline, &QTimer::timeout, wake.get(), [&] {
-        if (settled) return;
-        error = QStringLiteral("timed out opening the media");
-        settle();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, wake.get(),
+                     [&] { settle(QStringLiteral("timed out opening the media")); });
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, wake.get(), check);
     QObject::connect(player, &QMediaPlayer::errorOccurred, wake.get(), check);
     // Qt clears QPointers before it emits destroyed(), so check() finds guard null here.
@@ -101,6 +100,8 @@
     check();
     if (!settled) deadline.start(timeout);
     co_await qCoro(wake.get(), &MediaWake::woken);
+    // A player released after it loaded leaves the caller nothing to play, so that still fails.
+    if (error.isEmpty() && !guard) error = QStringLiteral("player released");
     if (!error.isEmpty()) throw MediaPlaybackError(MediaFailure::unplayable, error);
 }
 
